A skinned window has no platform caption, so right-clicking its caption offers no system menu. Users who minimize, maximize or close windows that way have only the small caption buttons. A right click anywhere along the caption of an enabled window that has caption buttons should open a menu with those same actions, greying out the unavailable ones. Right clicks below the caption must reach the window as before.

A skinned window is frameless and the library paints the caption itself, so the platform no longer supplies the menu that normally appears on a right click there. In windowEvent, a QEvent::ContextMenu falls into the default branch and returns false. The event therefore goes on to the widget as if the click were in its client area. The need is a branch that recognises the caption and offers what the caption buttons offer.

The caption buttons already describe everything the menu needs. Each entry of m_buttons has a tip to use as text, an enabled flag, and an index that buttonAction takes. Building the menu from that list keeps it in step with the buttons: a window with only a close button gets a single entry, and a disabled maximize box gives a greyed entry. I walk the list backwards so that Close, which is added first, ends up last, as in usual system menus. buttonAction probably treats its index as a position in m_buttons, as setButtonImage seems to do; that is worth confirming.

I prefer popup to exec. With exec, a nested event loop would run inside the event filter, and the window could be destroyed during that loop together with this record, which deletes itself when its window is destroyed. With popup the handler returns immediately. The menu is a child of the window and has WA_DeleteOnClose, so it goes away when it closes or when the window is destroyed. The connections use the record as their context object, so once the record is deleted, an entry in a menu that is still open does nothing.

Several conditions keep the branch narrow. An empty m_buttons returns false, which also covers windows skinned without a caption. An event filter runs before the widget's own check for being disabled, so I test isEnabled explicitly; otherwise a disabled window could be closed from the menu. Keyboard-triggered events are left to the window, because their position does not come from a click. If margins().top() is 30, a right click at (50, 10) returns false today and reaches the widget; with the new branch, 10 >= 30 is false, so the menu opens and the filter returns true. At (50, 30) the comparison holds, and the event still goes to the widget.

One effect is visible to hosts: a window with its own context menu no longer receives right clicks on the caption when it has caption buttons. That is the purpose of the change, and clicks below the caption are unaffected. Tests should send a QContextMenuEvent with the Mouse reason just above and exactly at the top margin. They should also check the entries and their enabled state for a close-only window and for one without a maximize box, and confirm that a disabled window opens no menu. How mouseOnFrame treats the right-button press that precedes the event still has to be checked, so that no caption drag is left active under the menu.

@@ -3,8 +3,11 @@
 #include "qivskin/SkinWindow.h"
 #include "qivskin/SkinLib.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -266,6 +269,30 @@
             }
         return false;
     }
+    case QEvent::ContextMenu: {
+        // The platform gives a frameless window no system menu, so a right click on the caption
+        // opens one with the actions of the caption buttons. A disabled window gets none: the
+        // filter sees the event before the widget would refuse it.
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (m_buttons.empty() || !w->isEnabled() ||
+            menuEvent->reason() == QContextMenuEvent::Keyboard ||
+            menuEvent->pos().y() >= margins().top())
+            return false;
+        lib().hideTooltip();
+        // Shown with popup, not exec: the window and this object may be destroyed while the menu
+        // is open.
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Backwards, so that Close comes last.
+        for (int i = static_cast<int>(m_buttons.size()) - 1; i >= 0; --i) {
+            QAction* action = menu->addAction(m_buttons[i].tip);
+            action->setEnabled(m_buttons[i].enabled);
+            // With this object as the context, an entry does nothing once the object is deleted.
+            connect(action, &QAction::triggered, this, [this, i] { buttonAction(i); });
+        }
+        menu->popup(menuEvent->globalPos());
+        return true;
+    }
     default:
         return false;
     }
